The accessibility end-to-end tests sample too little of what a screen reader is told. Availability is checked in binary for three keys, and the focus test looks at Tab and one arrow. A wrong state in another base, or a focus that goes astray elsewhere, would pass.

Check every face key's availability in each of the four bases. Check Tab through the whole reading order and round to its start, Shift+Tab back, and all four arrows. A misspelled key name or a missing state must also fail the test instead of quietly satisfying it.

The availability check as it stands presses `kbin_on`, waits until `k2` is reported unavailable, and then looks at `k1` and `Ksin`. Those are three keys in one base. If the program reported A to F as unavailable in hexadecimal, or left 8 available in octal, these lines would not notice.

The focus side has the same shape. The test tabs until it is on 7, presses it with Space, moves right to `k8` and presses that with Enter. The Tab loop cares only that 7 is reached within as many steps as there are face keys, so a walk that skips or repeats keys on the way still passes. In these lines Shift+Tab, Left, Up and Down are not pressed.

The program already states both rules in functions that a test can call. `key_acts_in_base` says whether a face key does anything in a given base, and its header says that screen readers call the other keys unavailable. `step_key_focus` and `keys_in_reading_order` say where each focus move leads. I compare what arrives through `IAccessible` with those functions, because the end-to-end question is whether the window passes the rules on faithfully.

The alternative is to write out the expected state of every key in every base as a table in the test. That would copy the whole rule, and it would need attention each time a key is added to the face. I do not want that. Relying on the function alone has a weakness too, since a mistake in `key_acts_in_base` would probably appear on both sides and cancel out.

So I combine the two. For each base the test holds one key that must act and one that must not, written by hand: `ka` and `kp` in hexadecimal, `k1` and `k2` in binary, `k7` and `k8` in octal, `Ksin` and `ka` in decimal. They follow directly from the rule in the header: a digit beyond the base's, A to F outside hexadecimal, and the point and the functions outside decimal do nothing.

Before widening anything, I want the lookups to be trustworthy. `key_index` returns -1 for a name that no face key has, and every use adds 1 to get the child id. A misspelled name therefore becomes child 0, which in Microsoft Active Accessibility is the object itself and not one of its children. The check on `k1` is an `EXPECT_FALSE` on the unavailable bit, so with a wrong name it would ask the face as a whole and most likely pass.

I replace `key_index` with `key_id`, which returns the child id directly. For `k7` the result is the same number as `key_index("k7") + 1` today. For a name such as `k77`, the present expression gives 0 without complaint, whereas the new function records a failure that names the key and returns -1. Moving the addition inside also removes the `+ 1` from each place that looks a key up by name.

`state` has a similar hole. When the returned variant is not `VT_I4`, it yields 0, which reads as "available and not focused". Every `EXPECT_FALSE` on a state bit then succeeds with no state behind it. I add an expectation on the variant's type inside `state`, so a missing answer is a failure whatever the caller goes on to check. The return value stays as it is, so the callers need no change for this.

For the bases, a helper goes through the face keys and returns the names of those whose unavailable bit disagrees with `key_acts_in_base`. An empty string means that the whole face is right. I prefer a list of names to one expectation per key, because the state may lag behind a mouse click and the check has to be polled. If `k8` were left available in octal, the failure would print `k8` and not just a count.

The test checks decimal first, straight after the start, and then presses `Khex_on`, `kbin_on`, `kocx_on` and `kden_on` in turn. Ending on decimal matters, because it shows that keys which became unavailable become available again. `SCOPED_TRACE` carries the button's name, so a failure says which switch it belongs to. I make no claim about the LCD text after a switch, since that is not what this test is about.

For Tab, the new test presses the key once per entry of `keys_in_reading_order` and requires the focus on exactly that entry each time. One more Tab must reach the first key again, because the header says that Next and Previous go round the order. Shift+Tab from there must then lead back to the last key, which covers the reverse direction and its wrap together. At the end I count the keys that carry `STATE_SYSTEM_FOCUSED`. The count must be 1, which catches a mark left behind on a key the focus has passed.

For the arrows, the test tabs to 5 and presses Left, Up, Right and Down. Before each press it computes the target with `step_key_focus` from the key that has the focus. Starting at 5 rather than at the edge of the face should give each arrow somewhere to go, because the function stays on the same key when nothing lies that way. The existing move from 7 to `k8` remains as a fixed example that does not depend on the function.

A focus step counts as done when `focused()` returns the id and that key's own state has the focused bit, so the two ways of asking must agree. I poll for this and use `ASSERT_TRUE` inside the loops. The default timeout of `poll_until` is 10 seconds, and a broken walk that went on through the whole face would wait that long for every key. The loop that tabs to a given key is now needed twice, so it moves into the fixture with the same bound and the same stop condition, and the caller still asserts where the focus ended.

No existing check goes away. The binary checks on `k2`, `k1` and `Ksin` stay, as do the default action of `k5`, the Space on 7 and the Enter on 8, and only the lookup of their ids changes. Two things still have to be confirmed. The end-to-end program has to link the definition of `key_acts_in_base`, which it probably does, since it already uses the neighbouring face functions. The window also has to treat Shift+Tab as the Previous step, which the existence of that step strongly suggests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_handlers.h"
@@ -15,6 +17,7 @@
 #include "face/key_navigation.h"
 #include "face_reader.h"
 #include "harness.h"
+#include "numeric/number_base.h"
 #include "platform/wide.h"
 
 namespace orvanta::e2e {
@@ -35,12 +38,28 @@
   return s;
 }
 
-int key_index(std::string_view name) {
+// The child id of the face key `name`, counted from 1. A name the face does not have fails the
+// test: id 0 would ask the face itself.
+LONG key_id(std::string_view name) {
   for (size_t i = 0; i < face::kFaceKeys.size(); ++i) {
-    if (face::kFaceKeys[i].name == name) return static_cast<int>(i);
-  }
+    if (face::kFaceKeys[i].name == name) return static_cast<LONG>(i) + 1;
+  }
+  ADD_FAILURE() << "no face key " << name;
   return -1;
 }
+
+struct BaseCase {
+  const char* button;  // the face key that switches to the base
+  NumberBase base;
+  const char* acts;  // a key that does something in it
+  const char* idle;  // a key that does nothing in it
+};
+constexpr std::array<BaseCase, 4> kBaseCases = {{
+    {"Khex_on", NumberBase::Hex, "ka", "kp"},
+    {"kbin_on", NumberBase::Bin, "k1", "k2"},
+    {"kocx_on", NumberBase::Oct, "k7", "k8"},
+    {"kden_on", NumberBase::Dec, "Ksin", "ka"},
+}};
 
 class AccessibilityE2e : public ::testing::Test {
  protected:
@@ -83,12 +102,34 @@
   LONG state(LONG id) {
     VARIANT s{};
     face()->get_accState(child(id), &s);
+    EXPECT_TRUE(s.vt == VT_I4) << "no state for child " << id;
     return s.vt == VT_I4 ? s.lVal : 0;
   }
   LONG focused() {
     VARIANT f{};
     if (FAILED(face()->get_accFocus(&f)) || f.vt != VT_I4) return -1;
     return f.lVal;
+  }
+  // Polls until the focus is on child `id` and that child says so itself.
+  bool focus_comes_to(LONG id) {
+    return poll_until(
+        [&] { return focused() == id && (state(id) & STATE_SYSTEM_FOCUSED) != 0; });
+  }
+  // Tabs on until the focus is on child `id`, at most once round the face.
+  void tab_to(LONG id) {
+    for (size_t step = 0; step < face::kFaceKeys.size() && focused() != id; ++step) {
+      app.key(VK_TAB);
+    }
+  }
+  // The names of the keys whose availability is not what `base` makes it; empty when all are right.
+  std::string misreported_keys(NumberBase base) {
+    std::string wrong;
+    for (LONG id = 1; id < lcd_id(); ++id) {
+      const std::string_view key = face::kFaceKeys[static_cast<size_t>(id - 1)].name;
+      const bool available = (state(id) & STATE_SYSTEM_UNAVAILABLE) == 0;
+      if (available != key_acts_in_base(key, base)) wrong.append(key).append(" ");
+    }
+    return wrong;
   }
 
   App app;
@@ -119,14 +160,14 @@
   // The value follows a key pressed with the mouse, and a key pressed through its default action.
   FaceReader::press_keys(app, {"k7"});
   EXPECT_TRUE(poll_until([&] { return value(lcd_id()) == L"7"; }));
-  EXPECT_TRUE(SUCCEEDED(face()->accDoDefaultAction(child(key_index("k5") + 1))));
+  EXPECT_TRUE(SUCCEEDED(face()->accDoDefaultAction(child(key_id("k5")))));
   EXPECT_TRUE(poll_until([&] { return value(lcd_id()) == L"75"; }));
 
   // In binary the digits 2 to 9 and the functions do nothing: unavailable.
   FaceReader::press_keys(app, {"kbin_on"});
-  EXPECT_TRUE(poll_until([&] { return (state(key_index("k2") + 1) & STATE_SYSTEM_UNAVAILABLE); }));
-  EXPECT_FALSE(state(key_index("k1") + 1) & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_TRUE(state(key_index("Ksin") + 1) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(poll_until([&] { return (state(key_id("k2")) & STATE_SYSTEM_UNAVAILABLE); }));
+  EXPECT_FALSE(state(key_id("k1")) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(state(key_id("Ksin")) & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(AccessibilityE2e, TabWalksTheKeysAndSpacePressesTheFocusedOne) {
@@ -145,20 +186,75 @@
     return app.capture().at(r.left, r.top) != before.at(r.left, r.top);
   })) << "no focus mark at the key's corner";
   // Tab on until the focus is on 7, then Space presses it.
-  const LONG seven = key_index("k7") + 1;
-  for (int step = 0; step < static_cast<int>(face::kFaceKeys.size()) && focused() != seven;
-       ++step) {
-    app.key(VK_TAB);
-  }
+  const LONG seven = key_id("k7");
+  tab_to(seven);
   ASSERT_EQ(focused(), seven);
   app.key(VK_SPACE);
   EXPECT_TRUE(reader.lcd_shows(app, "7"));
   // An arrow moves on to the key beside it; Enter presses it.
   app.key(VK_RIGHT);
-  EXPECT_EQ(focused(), key_index("k8") + 1);
+  EXPECT_EQ(focused(), key_id("k8"));
   app.key(VK_RETURN);
   EXPECT_TRUE(reader.lcd_shows(app, "78"));
 }
 
+TEST_F(AccessibilityE2e, EachBaseMakesJustTheKeysThatDoNothingUnavailable) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(reader.lcd_shows(app, "0."));
+  ASSERT_NE(face(), nullptr);
+  EXPECT_EQ(misreported_keys(NumberBase::Dec), "");
+  for (const BaseCase& c : kBaseCases) {
+    SCOPED_TRACE(c.button);
+    FaceReader::press_keys(app, {c.button});
+    EXPECT_TRUE(poll_until([&] { return misreported_keys(c.base).empty(); }))
+        << misreported_keys(c.base);
+    EXPECT_FALSE(state(key_id(c.acts)) & STATE_SYSTEM_UNAVAILABLE) << c.acts;
+    EXPECT_TRUE(state(key_id(c.idle)) & STATE_SYSTEM_UNAVAILABLE) << c.idle;
+  }
+}
+
+TEST_F(AccessibilityE2e, TabGoesRoundTheReadingOrderAndShiftTabBack) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(reader.lcd_shows(app, "0."));
+  ASSERT_NE(face(), nullptr);
+  const std::vector<int>& order = face::keys_in_reading_order();
+  for (const int index : order) {
+    app.key(VK_TAB);
+    ASSERT_TRUE(focus_comes_to(index + 1)) << "focus on " << focused() << ", not " << index + 1;
+  }
+  // One more Tab goes round to the first key; Shift+Tab leads from there back to the last.
+  app.key(VK_TAB);
+  ASSERT_TRUE(focus_comes_to(order.front() + 1));
+  app.key_chord({VK_SHIFT}, VK_TAB);
+  ASSERT_TRUE(focus_comes_to(order.back() + 1));
+  int marked = 0;
+  for (LONG id = 1; id < lcd_id(); ++id) {
+    if ((state(id) & STATE_SYSTEM_FOCUSED) != 0) ++marked;
+  }
+  EXPECT_EQ(marked, 1) << "keys that say they are focused";
+}
+
+TEST_F(AccessibilityE2e, EachArrowGoesToTheNearestKeyThatWay) {
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(reader.lcd_shows(app, "0."));
+  ASSERT_NE(face(), nullptr);
+  struct Arrow {
+    WORD key;
+    face::KeyStep step;
+  };
+  const std::array<Arrow, 4> arrows = {{{VK_LEFT, face::KeyStep::Left},
+                                        {VK_UP, face::KeyStep::Up},
+                                        {VK_RIGHT, face::KeyStep::Right},
+                                        {VK_DOWN, face::KeyStep::Down}}};
+  LONG at = key_id("k5");
+  tab_to(at);
+  ASSERT_EQ(focused(), at);
+  for (const Arrow& arrow : arrows) {
+    at = face::step_key_focus(static_cast<int>(at) - 1, arrow.step) + 1;
+    app.key(arrow.key);
+    ASSERT_TRUE(focus_comes_to(at)) << "focus on " << focused() << ", not " << at;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::e2e
